Reading a registry file does far more work per line than the file needs. For each key line, FromBytes splits the path into names, joins all but the last again, and looks the parent up from the hive, although the parent is normally on the path of the key line just before. Each line also gets a freshly allocated list of fields. Programs load the whole file for their work on the registry, so this cost recurs. Make reading cheaper for files in the order we write them. Accept and refuse the same bytes as today, with the same resulting store and status.

The cost sits in the K branch of FromBytes. Once the path is decoded, SplitRegistryPath turns it into a QStringList, the last name is taken off a copy of that list, the rest is joined back into a string, and store.Find receives that string together with the hive. Find starts from the hive and probably splits the string a second time, folding and searching for each name on the way down. Only after all that does the branch do what the line is really about, which is to add one name at the end of one vector.

The work is redundant because of the order that Write produces. It goes depth first: a key's K line, then its values, then its sub-keys. The parent of any key is therefore either the hive itself or a key on the path of the K line before it. FromBytes remembers only current, the key of that last line, and forgets the ancestors it has just passed through.

So I keep the whole chain instead of its last element. open holds the keys from the hive root down to the last key, each with the number of characters of openPath that name it and its depth. For a new K line I cut the path at its last separator, pop entries until one has exactly the parent's path, and attach the new key there. Only the new name has to be folded.

Take a file where Software\Classes\.bmp is followed by Software\Classes\.png. Today the second line becomes three names, is joined back to the 16 characters Software\Classes, and goes to Find. With the chain, open holds path lengths 0, 8, 16 and 21. The parent path is 16 characters long, so the entry of length 21 is popped, the entry of length 16 matches, and .png goes below it at depth 3. The tree is the same in both cases.

The chain stores raw Node pointers into vectors that grow, so I have to be sure none of them dangles. A push_back into parent->Children can move the siblings of the new key, but by then every entry below the parent has been popped. The remaining entries live in the vectors of their own parents, which that push_back does not touch, or are hive roots inside store. The new key is pushed onto open only after it has its final address.

The reader today is a little more generous than the writer. With K lines for A, B and then A\C, it finds A in the store and accepts the third line, even though Write would have put A\C before B. It also looks parents up without regard to case, so a parent spelled ALPHA finds a key created as Alpha. Refusing such files might be defensible, but it would change what a shared file may contain, and that is not the purpose here.

I therefore keep Find as the fallback. When popping reaches the hive root and the parent path still does not match, the parent is looked up the old way and pushed above the root, and reading goes on from there. For A, B, A\C, the entry for B is popped, the root's empty path is not A, Find returns A, and C is attached to it. Files in our own order never reach the fallback, because there the parent is always on the chain.

Dropping SplitRegistryPath from this branch means its checks have to be made elsewhere. The new name must not be empty, which also covers an empty path and a trailing separator, and it must not exceed MaxKeyNameLength. The depth is the parent's depth plus one, compared with MaxDepth. The names above the new one were checked when their own lines were read, or are checked by Find in the fallback.

Two malformed shapes need care. A path with a leading separator, such as \B, has an empty parent path, which would match the hive root and quietly create B, so separator == 0 is refused outright. With two separators in a row between A and B, the parent path is A followed by one separator. It matches no open entry, because those paths never end in a separator, but SplitRegistryPath permits one at the end, so Find would return A. The fallback therefore refuses a parent path that ends in a separator before it calls Find.

A change of hive resets the chain to the new hive's root. openPath may then still hold a path from the previous hive, but the root entry uses zero characters of it, so the comparison is with an empty string. I compare the prefix with == on QStringView rather than with startsWith, because a default-constructed openPath is a null string, and null and empty should count as equal here. An empty open also takes over the meaning of a null current: a V line before any K line is still refused.

The second recurring cost is the QList<QByteArrayView> that Fields builds for every line, values included. No record has more than four fields, so a small struct with a fixed array of views is enough. It has to keep counting past four: a V line with a fifth field must still report size 5 and match no branch, whereas a count capped at four would let it pass as a valid value. With size() and operator[] on the struct, the tests on tag and field count can stay as they are written.

Decoding a field can shed some work too. Unescape appends one byte at a time, although escapes are rare in names. I copy the stretch between escapes in one append and reuse NeedsEscape to find the next byte that matters. For a%25b the result is a, then a percent sign, then b, as now, and a cut-off %4 is still refused because two characters must follow the percent sign. In DecodeText the encoding back to UTF-8 exists to catch malformed input, and pure ASCII cannot be malformed, so it can return early. Any byte of 0x80 or above still goes through the comparison.

I considered going further and building the tree without any path comparison, by counting separators alone. That would trust that the names above the last one agree with the previous line, and a damaged file could then hang a key under the wrong parent. Comparing the prefix costs no more than the line's own length, so I keep it. I leave the writer and the format alone, apart from a comment in Write, since its order now matters for speed as well as correctness.

Tests should pin down equivalence more than speed. A store with several hives, siblings after deep branches and values at different levels should come back equal from its own bytes. Alongside that belong the order A, B, A\C, a parent in other case, a leading, doubled and trailing separator, a V line first and one with five fields, and paths at and just past the depth limit of 512. The fuzz target already hands arbitrary bytes to FromBytes, so it also exercises the pointer handling in the chain.

@@ -3,8 +3,9 @@
  * line-based text file that is read back strictly. Each Node holds its sub-keys and values in
  * vectors sorted by case-folded name, so lookups go through LowerBound, and every change bumps
  * changes_, which UpdateRegistryFile compares to decide whether to write. ToBytes and Write emit
- * the format described below with a CRC-32 over the body. FromBytes rebuilds a store line by line
- * and refuses anything the writer would not have written. Load and Save tie those to a file.
+ * the format described below with a CRC-32 over the body. FromBytes rebuilds a store line by line,
+ * keeping the keys along the last path at hand so that the next key finds its parent there, and
+ * refuses malformed lines and siblings out of order. Load and Save tie those to a file.
  */
 #include "platform/RegistryStore.h"
 
@@ -100,21 +101,22 @@
 bool Unescape(QByteArrayView field, QByteArray& out) {
   out.clear();
   out.reserve(field.size());
+  qsizetype start = 0;  // the first byte not copied yet
   for (qsizetype i = 0; i < field.size(); ++i) {
     const quint8 byte = quint8(field[i]);
-    if (byte == '%') {
-      // A percent sign needs two characters after it.
-      if (i + 2 >= field.size()) return false;
-      const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out += char(high * 16 + low);
-      i += 2;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      return false;
-    } else {
-      out += char(byte);
-    }
-  }
+    if (!NeedsEscape(byte)) continue;
+    // Of the bytes the writer escapes, only the percent sign may stand in a field, and it needs two
+    // characters after it.
+    if (byte != '%' || i + 2 >= field.size()) return false;
+    const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
+    if (high < 0 || low < 0) return false;
+    // The plain bytes before the escape are copied in one go.
+    out.append(field.sliced(start, i - start));
+    out += char(high * 16 + low);
+    i += 2;
+    start = i + 1;
+  }
+  out.append(field.sliced(start));
   return true;
 }
 
@@ -123,6 +125,9 @@
   QByteArray bytes;
   if (!Unescape(field, bytes)) return false;
   out = QString::fromUtf8(bytes);
+  // Plain ASCII always encodes back to the same bytes, so it needs no round trip.
+  if (std::all_of(bytes.cbegin(), bytes.cend(), [](char ch) { return quint8(ch) < 0x80; }))
+    return true;
   // Malformed UTF-8 decodes to replacement characters that do not encode back to the same bytes,
   // so the round trip rejects it.
   return out.toUtf8() == bytes;
@@ -156,18 +161,32 @@
   return true;
 }
 
+// The fields of one line, held in place so that splitting a line allocates nothing. No record has
+// more than four fields; a longer line keeps its first four and its full count, which then matches
+// no record.
+struct LineFields {
+  std::array<QByteArrayView, 4> Views;
+  size_t Count = 0;
+
+  size_t size() const { return Count; }
+  // Only for an index below both size() and four.
+  QByteArrayView operator[](size_t index) const { return Views[index]; }
+};
+
 // Splits at every tab and always returns at least one field: an empty line gives one empty field,
 // and a trailing tab gives an empty last field.
-QList<QByteArrayView> Fields(QByteArrayView line) {
-  QList<QByteArrayView> fields;
+LineFields Fields(QByteArrayView line) {
+  LineFields fields;
   qsizetype start = 0;
-  for (qsizetype i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == '\t') {
-      fields << line.sliced(start, i - start);
-      start = i + 1;
-    }
-  }
-  return fields;
+  while (true) {
+    const qsizetype tab = line.indexOf('\t', start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    if (fields.Count < fields.Views.size())
+      fields.Views[fields.Count] = line.sliced(start, end - start);
+    ++fields.Count;
+    if (tab < 0) return fields;
+    start = tab + 1;
+  }
 }
 
 // The first item whose folded name is not less than `folded`; callers compare for equality to tell
@@ -328,7 +347,8 @@
 void RegistryStore::Write(const Node& node, quint32 hive, const QString& path, QByteArray& out,
                           int& records) {
   // Depth first: each key's K line, then its values, then its sub-keys. FromBytes depends on this,
-  // since a key's parent must already exist and V lines attach to the last K line.
+  // since a key's parent must already exist and V lines attach to the last K line. The order also
+  // keeps each key's parent on the path of the K line before it, where FromBytes looks first.
   for (const Node& child : node.Children) {
     const QString childPath = path.isEmpty() ? child.Name : path + u'\\' + child.Name;
     // The hive as eight upper-case hex digits, the only form ParseHex8 accepts.
@@ -368,7 +388,17 @@
   if (bytes.size() > MaxFileSize) return fail(LoadStatus::Corrupt);
 
   RegistryStore store;
-  Node* current = nullptr;  // the key of the last K line
+  // The keys along the path of the last K line, from the hive root down to that key itself; empty
+  // before the first K line. A new key is only ever added below the last of them, whose sub-keys
+  // are not open, so growing that vector leaves these pointers good.
+  struct OpenKey {
+    Node* Key;
+    qsizetype PathLength;  // how many characters of openPath name this key; 0 for the hive root
+    qsizetype Depth;       // how many names those characters hold
+  };
+  std::vector<OpenKey> open;
+  quint32 openHive = 0;
+  QString openPath;  // the path of the last K line, as spelled there
   quint32 records = 0;
   qsizetype pos = 0;
   bool first = true;
@@ -377,7 +407,7 @@
     // A last line without its newline is refused.
     if (end < 0) return fail(LoadStatus::Corrupt);
     const qsizetype lineStart = pos;
-    const QList<QByteArrayView> fields = Fields(bytes.sliced(pos, end - pos));
+    const LineFields fields = Fields(bytes.sliced(pos, end - pos));
     pos = end + 1;
 
     // The first line must be the header; a higher version is reported apart from corruption, and a
@@ -400,15 +430,35 @@
       QString path;
       if (!ParseHex8(fields[1], hive) || !IsHive(hive) || !DecodeText(fields[2], path))
         return fail(LoadStatus::Corrupt);
-      const auto names = SplitRegistryPath(path);
-      // A trailing separator, which SplitRegistryPath would allow, is refused because the writer
-      // never writes one.
-      if (!names || names->isEmpty() || path.endsWith(u'\\')) return fail(LoadStatus::Corrupt);
-      QStringList parentNames = *names;
-      const QString name = parentNames.takeLast();
-      // The parent must have come on an earlier line; an empty parent path finds the hive root.
-      Node* parent = store.Find(hive, parentNames.join(u'\\'));
-      if (!parent) return fail(LoadStatus::Corrupt);
+      const qsizetype separator = path.lastIndexOf(u'\\');  // -1 for a key right below the hive
+      const QString name = path.sliced(separator + 1);
+      // A leading or trailing separator is refused because the writer never writes one.
+      if (separator == 0 || name.isEmpty() || name.size() > MaxKeyNameLength)
+        return fail(LoadStatus::Corrupt);
+      const QStringView parentPath = QStringView(path).first(std::max(separator, qsizetype(0)));
+      if (open.empty() || hive != openHive) {
+        open.assign(1, OpenKey{store.Root(hive), 0, 0});
+        openHive = hive;
+      }
+      // Close the keys of the last path until its parent is reached; the hive root, whose path is
+      // empty, stays open.
+      const auto atParent = [&] {
+        return QStringView(openPath).first(open.back().PathLength) == parentPath;
+      };
+      while (open.size() > 1 && !atParent()) open.pop_back();
+      if (!atParent()) {
+        // The parent is not on the last path, or is spelled in another case there. It may still
+        // have come on an earlier line, so it is looked up from the hive. Find would allow a
+        // separator at the end, which here stands for an empty name.
+        Node* known = nullptr;
+        if (!parentPath.endsWith(u'\\')) known = store.Find(hive, parentPath.toString());
+        if (!known) return fail(LoadStatus::Corrupt);
+        open.push_back(OpenKey{known, parentPath.size(), parentPath.count(u'\\') + 1});
+      }
+      // The names above were checked with their own lines, so only the depth is left to check.
+      const qsizetype depth = open.back().Depth + 1;
+      if (depth > MaxDepth) return fail(LoadStatus::Corrupt);
+      Node* parent = open.back().Key;
       // Parents come first and names in order: the new key goes last.
       const QString folded = Fold(name);
       // The new name must sort strictly after the last sibling: out of order or a duplicate is
@@ -419,19 +469,21 @@
       child.Name = name;
       child.Folded = folded;
       parent->Children.push_back(std::move(child));
-      current = &parent->Children.back();
+      open.push_back(OpenKey{&parent->Children.back(), path.size(), depth});
+      openPath = path;
     } else if (tag == "V" && fields.size() == 4) {
       QString name;
       quint32 type = 0;
       QByteArray data;
       // A V line before any K line is refused.
-      if (!current || !DecodeText(fields[1], name) || name.size() > MaxValueNameLength ||
+      if (open.empty() || !DecodeText(fields[1], name) || name.size() > MaxValueNameLength ||
           !ParseNumber(fields[2], type) || !Unescape(fields[3], data))
         return fail(LoadStatus::Corrupt);
       const QString folded = Fold(name);
-      if (!current->Values.empty() && !(current->Values.back().Folded < folded))
-        return fail(LoadStatus::Corrupt);
-      current->Values.push_back(Node::NamedValue{name, folded, Value{type, data}});
+      // The last open key is the one of the last K line.
+      std::vector<Node::NamedValue>& values = open.back().Key->Values;
+      if (!values.empty() && !(values.back().Folded < folded)) return fail(LoadStatus::Corrupt);
+      values.push_back(Node::NamedValue{name, folded, Value{type, data}});
     } else if (tag == "End" && fields.size() == 3) {
       quint32 count = 0, crc = 0;
       // The count must equal the K and V lines read, the CRC must match every byte before this
